Several TMemIniFile tests pass even when the class is wrong. The Boolean fallback for non-numeric text is asked only with a default of true. Edits run on sections that share no key name, so a key changed in the wrong section goes unnoticed. The UpdateFile test writes as many bytes as the file already holds, so leftovers from the old file cannot show. Loading lines over existing content is not covered either. Please tighten these tests so that such faults fail, with the existing checks kept and the class left as it is.

The tests here describe the right behaviour, but several inputs are chosen so that a wrong implementation gives the same answer as a correct one. That is a fault in the tests rather than in TMemIniFile. I only want inputs that separate the two, and expectations that follow from what the class documents, so the program itself needs no change.

The clearest case is ReadBool on the key Text, whose value is abc. The present line asks with a default of true and expects true, with the remark that abc is not a number. A reader that treats any text other than 0 as true also returns true, without ever using the default. Under the new lines the same key is also asked with false. The documented reader returns false, while the careless one returns true and fails. The Missing key has the same one-sided check, so it gets the false default as well.

Number parsing has a similar hole. The only non-numeric value is abc, which fails at its first character, so a parser that stops at the first bad character and keeps what it has read still passes. I add a key Mixed with the value 12abc. The class promises the default when a value is not a whole number, so ReadInteger with a default of 7 must give 7, whereas a prefix parser would give 12. ReadBool on Mixed with a default of false must give false for the same reason.

The N key, written as -42, is read back only through ReadInteger. I also read it as text, because integers are documented as decimal text and a matched pair of wrong writer and wrong reader would otherwise cancel out. Reading N as a Boolean with a default of false pins the rule that any whole number other than 0 is true. A reader that accepts only the value 1 would fail there.

The editing test has a different weakness. Section B holds k1 and k2, and section A holds only k, so no name occurs in both. If DeleteKey removed k2 from every section, or if WriteString looked a key up without regard to its section, the expected text would still match. Giving A its own k2 with the value 3 changes that. A write that ignored the section would overwrite the k2 of B, and the full-text comparison would show it at once.

The timing of the deletion check matters too. Today the test deletes k2 from B and then erases A before it looks at anything, so damage to A disappears together with A. I therefore look between the two calls: k2 must be gone from B, and ReadString on A must still return 3. The final text after erasing A stays exactly as it is now, so that check keeps its value.

The same test is a good place for ReadSectionValues, which returns the key=value lines of one section. With B holding k1=one and k2=2, the result must be those two lines and nothing from A. I use a fresh list there, because the interface does not say outright what happens to a list that already has content, and I do not want to rest a check on a guess.

On the reading side, the present check asks for a missing key in a section, but never for a key that exists only elsewhere. The key x is in Other with the value 1=2, so asking NFe_SP_P for x must return the default, and so must asking a section that does not exist. I also use ValueExists to tell the empty Usar from a key that is absent, since those are the two states the nearby comment distinguishes. The value of Tail is read as well, because the key list proves only that its name joined the first section.

ReadSection is documented as giving an empty result for a missing section. Asking this with a new list would prove little, since that list is empty anyway. After ReadSections the list holds NFe_SP_P and Other, so I pass that same list and expect a count of 0. An early return that leaves the caller's list untouched would then fail.

The file test is meant to show that UpdateFile writes the file whole, but its data cannot show it. The old content is the DFe section with UF=SP, and the new content is the same section with UF=PR. Both are 14 bytes long, so a writer that opened the file without truncating it would produce exactly the expected bytes. With a comment line in front and a section Old behind, the starting file is 36 bytes, and the expected result is still the 14-byte text. A writer that did not truncate would leave 22 old bytes at the end, and the comparison would fail.

The comment line in that file has a second use. The class keeps sections and entries but no comments, so the comment must be absent after UpdateFile. I hold the starting text in one constant, so that the check made before UpdateFile compares against precisely what was written, even though the in-memory content by then has a changed value and one section fewer.

SetStrings promises to replace the whole content, and a merge gives the same result when the object starts empty. A separate test fills DFe and Old first, then loads a DFe section that has only Cidade. UF and Old must both be gone, and the text must be just the loaded lines. I considered calling SetStrings again at the end of an existing test, but a failure there would be harder to read. I leave out deleting a key or section that does not exist, because the interface says nothing explicit about it, and that behaviour should be settled before a test fixes it.

@@ -44,6 +44,13 @@
   // A key that is present but empty gives the empty text; the default is for a missing key.
   EXPECT_EQ(ini.ReadString("NFe_SP_P", "Usar", "?"), "");
   EXPECT_EQ(ini.ReadString("NFe_SP_P", "missing", "?"), "?");
+  EXPECT_TRUE(ini.ValueExists("nfe_sp_p", "USAR"));
+  EXPECT_FALSE(ini.ValueExists("NFe_SP_P", "missing"));
+  // A key is looked for in the named section alone: x stands only in Other.
+  EXPECT_EQ(ini.ReadString("NFe_SP_P", "x", "?"), "?");
+  EXPECT_EQ(ini.ReadString("absent", "x", "?"), "?");
+  // The repeated section brought its value along, not just the key name.
+  EXPECT_EQ(ini.ReadString("NFe_SP_P", "Tail", "?"), "t");
   EXPECT_EQ(ini.ReadString("Other", "x", "?"), "1=2");
   TStringList keys;
   ini.ReadSection("NFE_SP_P", keys); // the repeated section joined the first
@@ -52,6 +59,9 @@
   // keeps its first spelling, not the later nfe_sp_p.
   ini.ReadSections(keys);
   EXPECT_EQ(keys.CommaText(), "NFe_SP_P,Other");
+  // A missing section empties the list too; the two names from above must not stay in it.
+  ini.ReadSection("absent", keys);
+  EXPECT_EQ(keys.Count(), 0);
 }
 
 TEST(TMemIniFile, TypedValuesAndDefaults) {
@@ -60,14 +70,25 @@
   ini.WriteBool("DFe", "Off", false);
   ini.WriteInteger("DFe", "N", -42);
   ini.WriteString("DFe", "Text", "abc");
+  ini.WriteString("DFe", "Mixed", "12abc");
   EXPECT_EQ(ini.ReadString("DFe", "On", ""), "1");
   EXPECT_EQ(ini.ReadString("DFe", "Off", ""), "0");
   EXPECT_TRUE(ini.ReadBool("DFe", "On", false));
   EXPECT_FALSE(ini.ReadBool("DFe", "Off", true));
   EXPECT_TRUE(ini.ReadBool("DFe", "Missing", true));
-  EXPECT_TRUE(ini.ReadBool("DFe", "Text", true)); // not a number: the default
+  EXPECT_FALSE(ini.ReadBool("DFe", "Missing", false));
+  // Not a number: the default, whichever it is. Asked with true alone, a reader that takes any
+  // text but 0 for true would pass.
+  EXPECT_TRUE(ini.ReadBool("DFe", "Text", true));
+  EXPECT_FALSE(ini.ReadBool("DFe", "Text", false));
+  EXPECT_FALSE(ini.ReadBool("DFe", "Mixed", false));
+  EXPECT_TRUE(ini.ReadBool("DFe", "N", false)); // any whole number other than 0 is true
+  EXPECT_EQ(ini.ReadString("DFe", "N", ""), "-42");
   EXPECT_EQ(ini.ReadInteger("DFe", "N", 0), -42);
   EXPECT_EQ(ini.ReadInteger("DFe", "Text", 7), 7);
+  // Digits at the start do not make the whole text a number.
+  EXPECT_EQ(ini.ReadInteger("DFe", "Mixed", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("DFe", "Missing", 7), 7);
 }
 
 TEST(TMemIniFile, WritingKeepsOrderAndReplacesInPlace) {
@@ -75,6 +96,9 @@
   ini.WriteString("B", "k1", "1");
   ini.WriteString("A", "k", "x");
   ini.WriteString("B", "k2", "2");
+  // The same key name in both sections: a write or a deletion that looked at the key alone would
+  // change the wrong one.
+  ini.WriteString("A", "k2", "3");
   // Finds section B and key k1 despite the case, and changes the value while keeping their place
   // and first spelling.
   ini.WriteString("b", "K1", "one");
@@ -82,22 +106,45 @@
   ini.GetStrings(lines);
   // A blank line stands between sections but not after the last, so erasing A below removes the
   // separator too.
-  EXPECT_EQ(lines.Text(), "[B]\r\nk1=one\r\nk2=2\r\n\r\n[A]\r\nk=x\r\n");
+  EXPECT_EQ(lines.Text(), "[B]\r\nk1=one\r\nk2=2\r\n\r\n[A]\r\nk=x\r\nk2=3\r\n");
+  TStringList values;
+  ini.ReadSectionValues("b", values);
+  EXPECT_EQ(values.Text(), "k1=one\r\nk2=2\r\n");
   ini.DeleteKey("B", "K2");
+  // Checked before A is erased, which would hide a deletion that reached into A.
+  EXPECT_FALSE(ini.ValueExists("B", "k2"));
+  EXPECT_EQ(ini.ReadString("A", "k2", "?"), "3");
   ini.EraseSection("a");
   ini.GetStrings(lines);
   EXPECT_EQ(lines.Text(), "[B]\r\nk1=one\r\n");
+}
+
+TEST(TMemIniFile, SetStringsReplacesWhatWasThere) {
+  TMemIniFile ini;
+  ini.WriteString("DFe", "UF", "SP");
+  ini.WriteString("Old", "x", "1");
+  // DFe is in both contents, so a load that merged would keep UF beside Cidade.
+  ini.SetStrings(Lines("[DFe]\r\nCidade=1\r\n"));
+  EXPECT_FALSE(ini.ValueExists("DFe", "UF"));
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  TStringList lines;
+  ini.GetStrings(lines);
+  EXPECT_EQ(lines.Text(), "[DFe]\r\nCidade=1\r\n");
 }
 
 TEST(TMemIniFile, FileIsReadAtStartAndWrittenWholeByUpdateFile) {
   TempFolder temp;
   const std::string path = temp.File("conf.ini");
   EXPECT_FALSE(TMemIniFile(path).SectionExists("DFe")); // missing file: empty
-  WriteBytes(path, "[DFe]\r\nUF=SP\r\n");
+  // Longer than the text UpdateFile writes below, so that bytes left from the old file would show.
+  // The comment is not kept in memory and goes with the rewrite.
+  const std::string before = "; note\r\n[DFe]\r\nUF=SP\r\n\r\n[Old]\r\nx=1\r\n";
+  WriteBytes(path, before);
   TMemIniFile ini(path);
   EXPECT_EQ(ini.ReadString("dfe", "uf", ""), "SP");
   ini.WriteString("DFe", "UF", "PR");
-  EXPECT_EQ(ReadBytes(path), "[DFe]\r\nUF=SP\r\n"); // nothing written before UpdateFile
+  ini.EraseSection("Old");
+  EXPECT_EQ(ReadBytes(path), before); // nothing written before UpdateFile
   ini.UpdateFile();
   EXPECT_EQ(ReadBytes(path), "[DFe]\r\nUF=PR\r\n");
   EXPECT_EQ(TMemIniFile(path).ReadString("DFe", "UF", ""), "PR");
